Remainders of loop counters are reported as open although the counter is visibly never negative. With `const int count = 16`, the loop `for (int k = 0; k < count; k += 2)` makes `k % 4` open, while the same loop written with `k < 16` does not. A step given by a named constant has the same effect, and so does `k < 2147483647` with `++k`. Limits and steps should count whenever they are visibly not negative, and the greatest value assumed for a counter should be the exact one. Otherwise such kernels get computed remainders for GPUs without need.

Outside of `case` labels, a signed remainder stays open unless both operands have a bound, which means that they are known to be non-negative and not to exceed some number. For a variable that a loop counts up, that bound depends on three things: its first value, the growth per step and the limit in the condition. The present code finds the first value through `Wanted`, which reads the bounds already computed for expressions. It finds the growth and the limit through `FindLiteral`, which accepts nothing but a number written on the spot. That difference is the cause of most of the problem.

Take `const int count = 16; for (int k = 0; k < count; k += 2) sum += k % 4;`. `FindGrowth` returns 2. `FindLimit` sees a name instead of a literal on the right of `<`, so it goes on to its last line, which requires a growth of 1. It returns nothing, `k` never enters `_counters`, and `FindVariableBound` treats `k` as a changed variable without a bound. If the programmer writes 16 in place of `count`, the bound becomes 18 and the remainder is closed. The two kernels mean the same thing, and a named constant is the better style, so the result punishes good code.

The second weakness lies in the arithmetic. For a literal limit, `FindLimit` returns the limit plus the growth for both `<` and `<=`. With `<`, the last step starts from at most the limit minus 1, so that sum is 1 too high. This usually does no harm, but for `k < 2147483647` with `++k` it gives 2147483648, which no int holds, and the counter loses its bound. Oddly, the fallback for an unknown int limit does give 2147483647, so knowing the limit makes the result worse than not knowing it.

The consequences reach beyond this analysis. The check for the plain form treats a non-empty result as one reason why a kernel is not plain, and the GPU form receives the same set in order to rewrite those remainders. A false entry therefore costs a rewrite and some work on the GPU. It does not make a result wrong, so the fix must not trade this for a missed negative operand. Whatever I accept as a limit or step has to be proven non-negative.

The obvious approach is to use `Wanted` for the limit and the growth as well. The difficulty is order. `FindCounters` runs before any bound exists, and it has to, because bounds are computed in arena order and a counter's variable comes before the condition and step that determine it. So I let `FindCounters` record only the structure, namely the condition and the step of the loop in a small `Counter`, and I postpone the arithmetic until `FindVariableBound` needs it.

For the bounds to exist by then, `FindBounds` first reads the nodes from just behind the counter up to the loop's step, and then reads the counter itself. During that first reading the counter has no bound yet, so anything in the loop head that depends on it is merely unknown, or bounded by what holds for every value of the counter. That is safe in every case. The main pass later visits the same nodes again with the counter known, and so they get their final bounds. The range also covers variables declared behind the counter in the same declaration, so `int k = 0, n = 16` works with `k < n`.

I considered teaching `FindLiteral` to follow a name to a constant. That would handle `count`, but not `count - 0`-like variations such as `count / 2`, nor the limit of an inner loop that is the outer counter, and it would duplicate rules that the bounds already contain. Repeating the whole pass until nothing changes would also work. However, a bound that shrinks by 1 per round could then need a great many rounds, and one extra reading of each loop head is simpler to reason about.

With the new arithmetic, the first example reads a limit of 16 and a growth of 2. The last step starts from 15 at most, so the bound is 17, and `k % 4` is closed. For `k < 2147483647` with `++k`, the limit is 2147483647 and the excess is 0, so the bound is exactly 2147483647 and fits. With `<=` the full growth is still added, so `k <= 2147483647` gives 2147483648 and remains without a bound, as it should.

The fallback for an int counter compared with an int of unknown sign stays, but it now takes part in the same formula: the limit is at most 2147483647 whatever its sign. A growth of 1 below it gives 2147483647, as today. A growth of 2 gives 2147483648, which is too much for an int, so that case stays open. A growth of 0 needs care, because subtracting 1 from it would wrap around; the code subtracts only when the growth is greater than 0.

There is a trap in `_changes`. The present test `_changes[variable] != 1` is reached only for a variable that the step changes, so the entry already exists. If I checked the count first with the same operator, it would insert a zero entry for an unchanged neighbour such as `n`, and `_changes.contains` would then declare `n` changed. I therefore use `find` there. A loop without a step is skipped before anything is recorded, because the step is the end of the range that `FindBounds` reads.

The growth is now an upper bound rather than an exact amount, and that suffices. If a step adds something between 0 and the growth, the counter never falls and never passes the computed maximum. A step that may be negative has no bound for signed types, and then the counter has none either. A `uint` step of unknown size gets the greatest number of its type, which pushes an int counter beyond its range, so nothing is claimed about it.

Tests should pin down both sides. Closed cases are a constant limit with a step of 2, a constant step, a limit declared beside the counter, an inner loop limited by an outer counter, and `k < 2147483647` with `++k`. Cases that must stay open are `k <= 2147483647`, an unknown int limit with a step of 2, a step of unknown sign, a step variable that is assigned again later, and such a limit variable with a step of 2. The existing literal loops should be checked as well, since they now go through `Wanted` too.

@@ -39,10 +39,7 @@
   std::set<NodeIndex> Find() {
     FindChanges();
     FindCounters();
-    // Children come before their parents, and variables before what names them.
-    _bounds.resize(_tree.nodes.size());
-    for (NodeIndex node = 0; node < _tree.nodes.size(); ++node)
-      if (IsWhole(node)) _bounds[node] = Convert(FindBound(node), TypeOf(node).scalar);
+    FindBounds();
     std::set<NodeIndex> open;
     for (NodeIndex node = 0; node < _tree.nodes.size(); ++node) {
       if (IsSignedRemainder(node) && !(Wanted(Child(node, 0)) && Wanted(Child(node, 1)))) open.insert(node);
@@ -52,6 +49,11 @@
   }
 
  private:
+  // The parts of a loop that tell how far its variable counts; there is a step, but perhaps no condition.
+  struct Counter {
+    NodeIndex condition, step;
+  };
+
   NodeIndex Child(NodeIndex node, std::size_t index) const { return _tree.GetChild(node, index); }
   Operation OperationOf(NodeIndex node) const { return _tree.nodes[node].operation; }
   const Type& TypeOf(NodeIndex node) const { return _resolved.types[_resolved.type[node]]; }
@@ -89,38 +91,60 @@
     return IsInteger(value.scalar) ? Bound(value.integer) : std::nullopt;
   }
 
-  // By how much the step of a loop makes `variable` grow: ++k, k += 2, k = k + 2.
+  // By how much the step of a loop, which changes `variable`, makes it grow at most: ++k, k += 2, k = k + stride.
   Bound FindGrowth(NodeIndex step, NodeIndex variable) const {
-    if (step == kNoNode || FindVariable(Child(step, 0)) != variable) return std::nullopt;
     if (OperationOf(step) == Operation::kIncrement) return 1;
     if (!_tree.Is(step, NodeKind::kAssign)) return std::nullopt;
-    NodeIndex value = Child(step, 1);
-    if (OperationOf(step) == Operation::kAdd) return FindLiteral(value);
+    const NodeIndex value = Child(step, 1);
+    if (OperationOf(step) == Operation::kAdd) return Wanted(value);
     const Bool isSum = OperationOf(step) == Operation::kNone && _tree.Is(value, NodeKind::kBinary) &&
                        OperationOf(value) == Operation::kAdd && FindVariable(Child(value, 0)) == variable;
-    return isSum ? FindLiteral(Child(value, 1)) : std::nullopt;
-  }
-
-  // What a loop with the condition makes of `variable`, which grows by `growth`.
+    return isSum ? Wanted(Child(value, 1)) : std::nullopt;
+  }
+
+  // What a loop with the condition makes of `variable` at most, which grows by no more than `growth` in a step.
   Bound FindLimit(NodeIndex condition, NodeIndex variable, UInt64 growth) const {
     if (!_tree.Is(condition, NodeKind::kBinary) || FindVariable(Child(condition, 0)) != variable) return std::nullopt;
     const Operation operation = OperationOf(condition);
     if (operation != Operation::kLess && operation != Operation::kLessOrEqual) return std::nullopt;
-    if (const Bound limit = FindLiteral(Child(condition, 1))) return Add(*limit, growth);
-    // In one type, k < limit leaves room for 1.
-    const Bool isOneType = _resolved.type[variable] == kIntType && _resolved.type[Child(condition, 1)] == kIntType;
-    return growth == 1 && operation == Operation::kLess && isOneType ? Bound(GetGreatest(Scalar::kInt32)) : Bound();
+    const NodeIndex end = Child(condition, 1);
+    Bound limit = Wanted(end);
+    // In one type, a limit that may be negative is still no greater than the type allows.
+    const Bool isOneType = _resolved.type[variable] == kIntType && _resolved.type[end] == kIntType;
+    if (!limit && isOneType) limit = GetGreatest(Scalar::kInt32);
+    if (!limit) return std::nullopt;
+    // With k < limit, the last step starts from limit - 1 at most.
+    const Bool startsBelow = operation == Operation::kLess && growth > 0;
+    return Add(*limit, startsBelow ? growth - 1 : growth);
   }
 
   // for (int k = 0; k < limit; ++k) with nothing else that changes k.
   void FindCounters() {
     for (NodeIndex node = 0; node < _tree.nodes.size(); ++node) {
       if (!_tree.Is(node, NodeKind::kFor) || !_tree.Is(Child(node, 0), NodeKind::kDeclaration)) continue;
+      const Counter loop{Child(node, 1), Child(node, 2)};
+      if (loop.step == kNoNode) continue;
       for (const NodeIndex variable : _tree.GetChildren(Child(node, 0))) {
-        const Bound growth = FindGrowth(Child(node, 2), variable);
-        if (!growth || _changes[variable] != 1) continue;
-        if (const Bound limit = FindLimit(Child(node, 1), variable, *growth)) _counters[variable] = *limit;
+        const auto changes = _changes.find(variable);
+        if (changes == _changes.end() || changes->second != 1) continue;
+        if (FindVariable(Child(loop.step, 0)) == variable) _counters[variable] = loop;
       }
+    }
+  }
+
+  void ReadBound(NodeIndex node) {
+    if (IsWhole(node)) _bounds[node] = Convert(FindBound(node), TypeOf(node).scalar);
+  }
+
+  // Children come before their parents, and variables before what names them.
+  void FindBounds() {
+    _bounds.resize(_tree.nodes.size());
+    for (NodeIndex node = 0; node < _tree.nodes.size(); ++node) {
+      // A counter needs the limit and the step behind it. They are read first, while nothing is known of the counter,
+      // and once more in their turn.
+      if (const auto counter = _counters.find(node); counter != _counters.end())
+        for (NodeIndex part = node + 1; part <= counter->second.step; ++part) ReadBound(part);
+      ReadBound(node);
     }
   }
 
@@ -138,7 +162,9 @@
     const auto counter = _counters.find(variable);
     const Bound first = Wanted(value);
     if (counter == _counters.end()) return _changes.contains(variable) ? Bound() : first;
-    return first ? Bound(std::max(*first, counter->second)) : Bound();
+    const Bound growth = FindGrowth(counter->second.step, variable);
+    const Bound last = growth ? FindLimit(counter->second.condition, variable, *growth) : std::nullopt;
+    return first && last ? Bound(std::max(*first, *last)) : Bound();
   }
 
   // Before what is too large for the type of the expression or variable leaves it.
@@ -195,8 +221,8 @@
   const SyntaxTree& _tree;
   const ResolvedTree& _resolved;
   std::map<NodeIndex, Int> _changes;
-  std::map<NodeIndex, UInt64> _counters;  // and what they do not exceed
-  std::vector<Bound> _bounds;             // of expressions and variables
+  std::map<NodeIndex, Counter> _counters;  // variables and the loops that they count
+  std::vector<Bound> _bounds;              // of expressions and variables
 };
 
 }  // namespace
